The gear menu reads the user settings only once, when it is built, although the same view is reused each time the capture window opens it. If the pointer setting, the stored hot key or the watermark changes elsewhere in the meantime, the reopened menu still shows the old state. A long watermark file name is also shortened to the width its label has before the menu is first shown, and it stays that way when the label gets another width. Each time the menu appears it should show the current settings, and the file name should be fitted to the label's actual width.

setupGearMenu does two different jobs at once. It wires the controls to their handlers, which is needed once, and it copies the current settings into them, which is only right for that moment. The check mark comes from captureMouseCursor(), the selected hot key comes from getShortcutString(), and the watermark row comes from the refreshWatermarkRow() call at the end.

The controller builds its view once, and the capture window shows that same view again on each opening. Between two openings the settings remain open to the rest of the program. VQUserSettings has public setters for the pointer and the watermark, and the master controller has a hook that removes the stored shortcut. Nothing in the set-up code looks at the values again after such a change.

The checkbox case shows why this matters. Say captureMouseCursor() is true when the menu is built, and other code later calls setCaptureMouseCursor(false). Under the present lines the reopened menu still shows the box checked. A user who clicks it to turn recording off writes false over false, and a user who trusts the check mark expects a pointer that is not recorded.

The hot-key list behaves the same way. With "CTRL+ALT+D" stored at construction, findText matches "Ctrl+Alt+D" and selects index 3. If the shortcut is then removed through the hook, index 3 stays selected until the user picks another entry. Under the new lines the next opening finds no stored key and selects index 0, which is what a menu built at that moment shows already.

The watermark name has a second problem, which needs no outside change at all. elidedText receives label->width() when refreshWatermarkRow() runs, and the first run is inside setupGearMenu, before the view has been shown. If a layout places the label, its width at that point is probably not the final one. The font may also still be the one from before any style sheet is applied. The present comment itself says that a later resize does not fit the name again.

Take a font where each character is 7 pixels wide and the 30-character name "quarterly-report-watermark.png". At a width of 100 the present code produces "quarterly-rep…", which is 98 pixels. If the label is 220 pixels wide once it is on screen, the whole name needs only 210, yet the shortened text stays. With the new lines the resize to 220 runs refreshWatermarkRow() again and the full name appears.

I therefore want the copying of settings in one place, run once at set-up and again whenever the view is shown. A lambda called showSettings in setupGearMenu does this: it sets the checkbox, the drop-down and the watermark row. It runs after the drop-down has been filled, because showStoredHotKey needs the items to search in. A view that is built but not yet shown is thus set from the settings just as it is today.

To learn about the show I need an event filter. Overriding eventFilter on the controller would need a declaration in its header, and asking the capture window to call a refresh method would need a new public method and would leave every other host to remember it. A small file-local QObject, EventWatcher, keeps the matter inside this file. It watches one object for one event type, calls a function and passes the event on untouched.

Qt activates the layout and shows the children before it delivers the show event to the parent widget, so the label has its laid-out width and styled font when showSettings runs. A second EventWatcher on the label handles QEvent::Resize. It also covers a less obvious case: the button text switches between "Browse" and "Remove" after the label has been fitted, and that may change how much room a layout gives the label.

I considered the notification that VQUserSettings declares for watermark updates. It would cover only one of the three controls, and it says nothing about width or font. Reading the settings at show time handles all three in the same way and costs a few getter calls and one search through the list.

Refreshing must not be mistaken for a user choice, otherwise opening the menu would write settings back. The handlers are connected to QCheckBox::clicked and QComboBox::activated, and neither is emitted by setChecked or setCurrentIndex. I keep the comments that say so and point them at the functions which now make those calls.

A resize handler that changes the label's text could in principle cause another resize. It settles, because the name is always shortened from watermarkFileName() and never from the text already shown. If a layout then shrinks the label to the shortened text, that text still fits and comes out the same. Setting an unchanged text on the label or the button has no further effect.

Lifetime needs some care, since the view can belong to a parent and outlive the controller. Both watchers are children of the controller, so they go with it, and Qt drops a destroyed filter from the object it watched. The lambdas that capture this therefore cannot run after the controller is gone. If the view goes first, no more events arrive from it. showStoredHotKey also keeps the present rule for a stored key outside the list: findText returns -1 and the first item is selected.

A test should build the controller, change the pointer setting and the stored hot key behind its back, show the view, and check the check mark and the selected index. Hiding and showing it once more after another change confirms that this is not limited to the first opening. The same test should check that showing the view leaves the stored settings untouched. For the name, it should set a watermark with a long file name, resize the visible label from narrow to wide, and expect the shortened text first and the whole name afterwards, with the tooltip holding the whole name both times.

@@ -3,9 +3,12 @@
  * their clicks reach KORVAButtonClicked, and wires the pointer checkbox, the hot-key drop-down and
  * the watermark button to their handlers. Settings are read from and written straight to the
  * shared user settings, and the hot key goes through VQShortcutHelper, so the controls only mirror
- * them. refreshWatermarkRow has to run after any watermark change to keep the label and the button
- * text in step. Alerts and the file panel open as sheets on sheetWindow() and act in their
- * completion callbacks, not when the opening call returns.
+ * them. The view is reused, so the controls are set from the settings again each time it is shown;
+ * a change made elsewhere while it is visible appears the next time. refreshWatermarkRow has to run
+ * after any watermark change made here to keep the label and the button text in step; it also runs
+ * when the label gets another width, so that the file name is fitted to the room it really has.
+ * Alerts and the file panel open as sheets on sheetWindow() and act in their completion callbacks,
+ * not when the opening call returns.
  */
 #include "app/preferences/VQGearMenuViewController.h"
 
@@ -25,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,6 +63,47 @@
   });
 }
 
+// Calls react whenever the watched object receives an event of the one given type; the event then
+// goes on to the object as usual. The watcher belongs to owner and stops watching when owner is
+// destroyed, so react may use owner even when the watched object outlives it.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QObject* watched, QEvent::Type type, std::function<void()> react, QObject* owner)
+      : QObject(owner), m_type(type), m_react(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == m_type) {
+      m_react();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type m_type;
+  std::function<void()> m_react;
+};
+
+// The checkbox shows the pointer setting only; captureCursorCheckboxClicked writes both the
+// pointer and the click settings from it.
+void showPointerSetting(QCheckBox* checkbox) {
+  checkbox->setChecked(VQUserSettings::getCurrentInstance().captureMouseCursor());
+}
+
+// Selects the stored hot key in the filled drop-down. The key is found by its title:
+// getShortcutString gives, for example, "CTRL+ALT+D", and MatchFixedString compares without case,
+// so it matches the item "Ctrl+Alt+D". Without a stored key, or with one outside the list, the
+// first item is selected, whatever was selected before.
+void showStoredHotKey(QComboBox* dropdown) {
+  int index = -1;
+  if (VQShortcutHelper::isShortcutSet()) {
+    index = dropdown->findText(VQShortcutHelper::getShortcutString(), Qt::MatchFixedString);
+  }
+  dropdown->setCurrentIndex(index >= 0 ? index : 0);
+}
+
 }  // namespace
 
 // The designed widgets are set up on a fresh VQGearMenuView before setupGearMenu, which reaches
@@ -118,10 +163,7 @@
     button->setDelegate(this);
   }
 
-  // The checkbox shows the pointer setting only; captureCursorCheckboxClicked writes both the
-  // pointer and the click settings from it.
-  m_ui->captureCursorCheckbox->setChecked(VQUserSettings::getCurrentInstance().captureMouseCursor());
-  // clicked fires on user action only, not on the setChecked above.
+  // clicked fires on user action only, not when showPointerSetting sets the check mark.
   connect(m_ui->captureCursorCheckbox, &QCheckBox::clicked, this, [this] { captureCursorCheckboxClicked(); });
 
   QComboBox* dropdown = m_ui->shortcutDropdown;
@@ -131,22 +173,24 @@
   for (QChar character : QString::fromLatin1(kHotKeyCharacters)) {
     dropdown->addItem(VQShortcutHelper::shortcutTitleForCharacter(character));
   }
-  // The stored key is found by its title: getShortcutString gives, for example, "CTRL+ALT+D", and
-  // MatchFixedString compares without case, so it matches the item "Ctrl+Alt+D". Without a stored
-  // key, or with one outside the list, the first item stays selected.
-  if (VQShortcutHelper::isShortcutSet()) {
-    const int index = dropdown->findText(VQShortcutHelper::getShortcutString(), Qt::MatchFixedString);
-    if (index >= 0) {
-      dropdown->setCurrentIndex(index);
-    }
-  }
-  // Only the user's choices count, not the selection made here or on a fall-back.
+  // Only the user's choices count, not the selection showStoredHotKey makes or a fall-back.
   connect(dropdown, &QComboBox::activated, this, [this] { shortcutDropdownChanged(); });
 
   connect(m_ui->chooseWatermarkButton, &QPushButton::clicked, this,
           [this] { chooseWatermarkButtonClicked(); });
-  // Sets the watermark row from the current settings before the menu is first shown.
-  refreshWatermarkRow();
+
+  // Sets every control that mirrors a setting: once now, so that the view is right before it is
+  // first shown, and again on each show, since the settings may have changed while it was hidden.
+  const auto showSettings = [this] {
+    showPointerSetting(m_ui->captureCursorCheckbox);
+    showStoredHotKey(m_ui->shortcutDropdown);
+    refreshWatermarkRow();
+  };
+  showSettings();
+  new EventWatcher(m_view.data(), QEvent::Show, showSettings, this);
+  // The label's width now need not be the one it has on screen, and the button's text can change
+  // it later, so the file name is fitted again whenever the width changes.
+  new EventWatcher(m_ui->watermarkFileLabel, QEvent::Resize, [this] { refreshWatermarkRow(); }, this);
 }
 
 // Label and button mirror the watermark setting: with one set, the label names the file and the
@@ -157,8 +201,8 @@
   if (settings.watermarkIsSet()) {
     // A long name ends in "…" at a whole letter; the whole name shows as the label's tooltip.
     const QString name = settings.watermarkFileName();
-    // Elided against the label's width at this moment; a later resize does not re-elide it until
-    // the next refresh.
+    // Always elided from the whole name, never from the text shown now, so a label that has become
+    // wider gets its letters back. setupGearMenu has this run again when the label is resized.
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
     label->setToolTip(name);
     m_ui->chooseWatermarkButton->setText(tr("Remove"));
